The test support code spells out the same clean-up steps more than once. EnvGuard has its set-or-unset choice, with the tzset call after it, once for the start and again for the restore. TempDir and TempLogServer::restart each do their own removal of a directory tree that ignores errors. The two halves of a guard have to stay in step, and a change to one copy can easily miss the other. Please have each of these steps written in one place, with its explanation beside it. Behaviour must stay exactly as it is for the tests.

EnvGuard changes the environment at two moments. The constructor sets the variable when value is given and unsets it otherwise, then calls tzset if tzset_ is true. The destructor makes the same choice with had_ and old_ in place of value, and ends with the same tzset condition. These are the same operation with different inputs, but the code writes it out twice. The comment that explains the tzset call stands only in the constructor and has to speak for the destructor as well.

The second repetition is smaller. The TempDir destructor declares a std::error_code and passes it to fs::remove_all so that a failure does not throw. TempLogServer::restart does the same with dir_ before it calls start(level_). The reason for choosing that overload is given only in the destructor, so a reader of restart has to work out whether ignoring the error is intended there.

None of this is wrong today, so the aim is purely to keep the copies from drifting apart. A guard is only useful if its restore mirrors its start. If somebody changes how the variable is set in the constructor and overlooks the destructor, the process keeps a wrong environment after the guard has ended, and the failure then appears in some unrelated later test. I therefore want one file-local function, put_env, that takes a name, a value that may be null and the tzset flag, and another, remove_tree, that takes a path.

With put_env, the constructor passes its own name and value straight through. The destructor passes old_.c_str() when had_ is true and nullptr when it is false. The point to get right is that a variable that was set to an empty string must come back as set and empty, not as unset. That still works because put_env tests the pointer and not the text: old_.c_str() is never null, even for an empty old_, so only had_ decides whether the variable is unset. This is why had_ has to stay and cannot be replaced by a test of old_.empty().

As an example, take a guard on TZ with the value "UTC" and call_tzset true, in a process where TZ is unset. Under the present lines had_ becomes false, the constructor runs setenv with "UTC" and then tzset, and the destructor runs unsetenv and then tzset. Under the new lines the constructor calls put_env with "UTC" and the destructor calls it with nullptr, which gives the same four library calls in the same order. If TZ is set to "" beforehand, had_ is true and old_ is empty, and both versions restore it with setenv and "".

I considered holding the old value in a std::optional, which would merge had_ and old_ into one member. A private member function for applying a value would also be possible. Either one means changing the class declaration in the header, which every test program that uses the guards probably includes, and neither makes the code here any shorter than a static function does. For the directory removal, calling the throwing overload in restart would save the error code too, but then a failed removal would raise an exception where it is ignored today, so I keep the overload with the error code for both users.

The path_.empty() check stays in the TempDir destructor and does not move into remove_tree. It belongs to the case where no directory was made, and restart has no such case of its own. The order in restart matters and is unchanged: logserver_free runs first, then the directory is removed, then start begins again at level_. Both functions are static, so no other file gains a name that it could clash with, and the public interface is the same.

Existing tests exercise these paths already, since the connector tests call restart on their log server. If I were to pin the guard down directly, I would cover three starting states: the variable unset, set to an empty string, and set to some text. In each state a guard would be created once with a value and once with nullptr, and getenv would be checked after it ends. The empty-string state is the one most worth having, because a careless simplification of had_ would break it first.

@@ -40,6 +40,27 @@
     return "race:libleveldb.so\nrace:tzset_internal\nrace:xmktime\n";
 }
 
+// Sets the variable, or unsets it when value is NULL; an empty text is a value like any other.
+// The C library takes over a changed TZ through tzset, so a guard on TZ needs it both at its
+// start and on restoring.
+static void put_env(const char *name, const char *value, bool call_tzset)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+    if (call_tzset)
+        tzset();
+}
+
+// Removes the directory with its contents and ignores a failure. The overload with an error code
+// reports one without throwing, which a destructor must not do.
+static void remove_tree(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 EnvGuard::EnvGuard(const char *name, const char *value, bool call_tzset)
     : name_(name), tzset_(call_tzset)
 {
@@ -49,24 +70,12 @@
     had_ = old != nullptr;
     if (had_)
         old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-    // The C library takes over a changed TZ through tzset, so a guard on TZ needs it both here and
-    // on restoring.
-    if (tzset_)
-        tzset();
+    put_env(name, value, tzset_);
 }
 
 EnvGuard::~EnvGuard()
 {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-    if (tzset_)
-        tzset();
+    put_env(name_.c_str(), had_ ? old_.c_str() : nullptr, tzset_);
 }
 
 TempDir::TempDir(const char *prefix)
@@ -84,10 +93,7 @@
 {
     if (path_.empty())
         return;
-    std::error_code ec;
-    // The overload with an error code reports a failure without throwing, which a destructor must
-    // not do.
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 void SpoolTest::SetUp()
@@ -269,8 +275,7 @@
 void TempLogServer::restart()
 {
     logserver_free();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_tree(dir_);
     start(level_);
 }
 
